The journal benchmark covers insertions only: do_Add for whole records and avl_insert for bare index keys, with SQLite inserts beside them. The journal also protects index deletions, so nothing tells us what it costs there. Please have the benchmark also time avl_delete, with the journal and without it, next to SQLite deleting the same keys, and report it as one more line in the same layout as the others. The existing two lines should keep their text and meaning. If a deletion fails or leaves its key behind, the benchmark must fail like any other failed run.

The benchmark answers one question, what the rollback journal costs, and at present it answers it for one direction of change. run_avl_insert fills a fresh index and returns a single rate, run_sqlite measures a row insert and a key insert, and main prints one line for do_Add and one for avl_insert. The journal's own description says that it makes index insertions and index deletions alike whole or absent. Deletion therefore pays for the journal too, and the report has no number for it.

The deletion figure cannot safely be guessed from the insertion figure. Deleting a key probably touches nodes in a different pattern, because emptied nodes have to be joined or released instead of split, so the number of bytes saved before each write may well differ. A maintainer who tunes the journal by the avl_insert line alone could slow deletions down without seeing it.

The natural place to measure is the function that already builds an index. After its insertion loop the index holds exactly the keys that went in, each with its record number i, and avl_delete takes the same slot, key text and record number. A second loop over the same i values can therefore take every key out again without any further setup. A separate function for deletions would have to create and fill an index of its own, which repeats the file opening and header code and doubles the untimed work.

The function then has two results, so a plain double no longer serves. I return a small struct with an insert rate and a delete rate, and rename the function to run_avl because it no longer only inserts. It is local to this program, so the new name affects nobody else. The early exits that return 0 today return an empty struct, whose rates are both 0, so the convention that a zero rate means failure survives.

That convention also keeps the check in main short. The delete rate reaches main as a positive number only when the insertions, the deletions and the closing check have all succeeded, because every failing path returns the empty struct. Testing avl_on.deletes > 0 and avl_off.deletes > 0 therefore covers the insert rates as well. If kRows were 0, both rates would be 0 and the run would still be reported as failed, as it is now.

One detail of avl_delete needs care: it returns 0 also when the entry is not there. A loop that checks only for a non-zero status would accept a routine that finds nothing and does nothing, and would print a splendid rate for it. After the timed part I therefore look up every key with locate_index and treat any result of 0 or more, which is a record number, as a failed run. Doing it after the delete rate is taken keeps the lookups out of the measurement.

I compare with >= 0 and do not insist on exactly -2, the documented result for a key that is absent. The purpose of the check is to prove that a key is still present, and only a record number proves that. I would rather not have the benchmark depend on which negative code a search in a completely emptied index gives. The price is that a search failing with -1 is not noticed here, which I accept in a program that measures speed and is not the test of the search.

On the SQLite side the counterpart is a DELETE by primary key from table k, the table that the key inserts have just filled. It is prepared together with the two INSERT statements and runs in autocommit mode like them, so each deletion is its own transaction. The keys leave in the same order in which they leave our index, which keeps the two sides comparable.

SQLite has the same trap as avl_delete, since a DELETE that matches no row also ends in SQLITE_DONE. I read sqlite3_total_changes before the loop and again after the rate is taken, and the difference must equal kRows. Using the total needs one call on each side of the loop, whereas sqlite3_changes would need one call per deletion inside the timed region.

Take kRows as 3 to see the difference. Today the index function calls avl_insert with record numbers 0, 1 and 2, divides 3 by the elapsed seconds and returns that. With the new loops it does the same for the insert rate, restarts the clock, calls avl_delete for 0, 1 and 2, divides 3 by the new elapsed time, and then performs three untimed lookups that must find nothing. In SQLite the total change count has to grow by exactly 3 across the deletions; if it grows by 2, run_sqlite returns false and main reports that a run failed.

The report would now need a third printf with the same long format, differing only in the operation's name and in the word after sqlite. I put the format in one helper, print_rates, so that the columns cannot drift apart. The name is printed with %-10s followed by two spaces. For do_Add that gives six spaces before the word journal, and for avl_insert it gives two, exactly as the present strings have them, so the two existing lines keep their text.

With made-up rates of 1000 with the journal, 2000 without it and 4000 for SQLite, the helper prints those three numbers in nine-character fields and a ratio of 0.25. The present avl_insert line prints the same for the same values. The new line starts with avl_delete, which is also ten characters long, so it aligns with the line above it. The ratio keeps its meaning: the journalled rate divided by SQLite's rate.

The insert figures themselves should not move. The deletions start only after the insert rate has been computed, on our side and in SQLite, and the order of the runs in main stays as it is: records, then index, first with the journal and then without it. What does change is the total duration, because each index run now adds a pass of deletions and a pass of lookups, and SQLite adds a pass of deletions. The comment at the top of the program has to mention avl_delete, since it says what is measured.

A check of this work should run the program with a small row count and pin down that it exits with 0, that three rate lines follow the heading, and that the first two have the layout they had before. It should not pin any rate or ratio, because those depend on the machine. It is also worth making the avl_delete call skip one key temporarily, to confirm that the lookup pass turns this into a failed run and not into a slightly better number.

@@ -1,7 +1,8 @@
-// What the rollback journal costs: do_Add of a form with two key fields and
-// avl_insert alone, each with the journal and without it, beside SQLite in
-// WAL mode with synchronous=OFF (each row its own transaction, so that it
-// too survives a killed process whole). Prints the rates and ratios.
+// What the rollback journal costs: do_Add of a form with two key fields, and
+// avl_insert and avl_delete alone, each with the journal and without it,
+// beside SQLite in WAL mode with synchronous=OFF (each row its own
+// transaction, so that it too survives a killed process whole). Prints the
+// rates and ratios.
 #include <korvane/forms.h>
 #include <korvane/index.h>
 #include <korvane/index_node.h>
@@ -52,36 +53,58 @@
   return rate;
 }
 
-// avl_insert into index slot 0 of a fresh index file.
-double run_avl_insert(const std::string &name) {
+struct Avl {
+  double inserts = 0;  // a key into the index
+  double deletes = 0;  // a key out of it again
+};
+
+// avl_insert into index slot 0 of a fresh index file, then avl_delete of
+// every key in the order the keys went in. Both rates are 0 when a step
+// failed.
+Avl run_avl(const std::string &name) {
   HFILE h = 0;
   ULONG action = 0;
   if (DosOpen(name.c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
               OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
-    return 0;
+    return {};
   INDEX header{};
   header.Key_Len = 9;
   header.Max_Obj = kv::node_capacity(9);
-  if (write_index_header(h, &header) != 0) return 0;
+  if (write_index_header(h, &header) != 0) return {};
   RDBMS[0] = ISAM{};
   RDBMS[0].Handle = h;
   Korvane[0] = header;
   Korvane[0].locked = h;
   char no[16], nm[16], city[24];
-  const auto start = Clock::now();
+  unsigned char *const key = reinterpret_cast<unsigned char *>(no);
+  Avl rates;
+  auto start = Clock::now();
   for (int i = 0; i < kRows; ++i) {
     row_text(i, no, nm, city);
-    if (avl_insert(0, reinterpret_cast<unsigned char *>(no), i, 1) != 0) return 0;
+    if (avl_insert(0, key, i, 1) != 0) return {};
   }
-  const double rate = kRows / seconds_since(start);
+  rates.inserts = kRows / seconds_since(start);
+  start = Clock::now();
+  for (int i = 0; i < kRows; ++i) {
+    row_text(i, no, nm, city);
+    if (avl_delete(0, key, i) != 0) return {};
+  }
+  rates.deletes = kRows / seconds_since(start);
+  // avl_delete returns 0 for a missing entry too, so its status alone does
+  // not show that the keys are gone: none may be found any more.
+  for (int i = 0; i < kRows; ++i) {
+    row_text(i, no, nm, city);
+    if (locate_index(0, key) >= 0) return {};
+  }
   DosClose(h);
   RDBMS[0] = ISAM{};
-  return rate;
+  return rates;
 }
 
 struct Sqlite {
-  double rows = 0;  // a row into a table with two indexes
-  double keys = 0;  // a key into a table that is its index
+  double rows = 0;     // a row into a table with two indexes
+  double keys = 0;     // a key into a table that is its index
+  double deletes = 0;  // a key out of that table again
 };
 
 bool run_sqlite(const std::string &path, Sqlite &rates) {
@@ -92,9 +115,10 @@
                "CREATE TABLE r(no TEXT, name TEXT, city TEXT); CREATE UNIQUE INDEX r_no ON r(no);"
                "CREATE INDEX r_name ON r(name); CREATE TABLE k(no TEXT PRIMARY KEY, recno INTEGER) WITHOUT ROWID;",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt *row = nullptr, *key = nullptr;
+  sqlite3_stmt *row = nullptr, *key = nullptr, *removal = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO r VALUES (?, ?, ?)", -1, &row, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO k VALUES (?, ?)", -1, &key, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM k WHERE no = ?", -1, &removal, nullptr);
   char no[16], name[16], city[24];
   auto start = Clock::now();
   for (int i = 0; i < kRows; ++i) {
@@ -115,10 +139,29 @@
     sqlite3_reset(key);
   }
   rates.keys = kRows / seconds_since(start);
+  const int changes_before = sqlite3_total_changes(db);
+  start = Clock::now();
+  for (int i = 0; i < kRows; ++i) {
+    row_text(i, no, name, city);
+    sqlite3_bind_text(removal, 1, no, -1, SQLITE_STATIC);
+    if (sqlite3_step(removal) != SQLITE_DONE) return false;
+    sqlite3_reset(removal);
+  }
+  rates.deletes = kRows / seconds_since(start);
+  // A DELETE that matches no row ends in SQLITE_DONE as well.
+  if (sqlite3_total_changes(db) - changes_before != kRows) return false;
   sqlite3_finalize(row);
   sqlite3_finalize(key);
+  sqlite3_finalize(removal);
   sqlite3_close(db);
   return true;
+}
+
+// One line of the report: the rates of an operation with the journal (on) and
+// without it (off), and SQLite's rate for the like step on a row or key.
+void print_rates(const char *operation, double on, double off, const char *unit, double sqlite) {
+  std::printf("  %-10s  journal %9.0f/s   none %9.0f/s   sqlite %s %9.0f/s   journal/sqlite %.2f\n", operation, on,
+              off, unit, sqlite, on / sqlite);
 }
 
 }  // namespace
@@ -130,22 +173,22 @@
   if (std::FILE *file = std::fopen((dir / "BENCH.FRM").c_str(), "wb")) std::fclose(file);
   else return 1;
   const double add_on = run_do_add(1, "ON");
-  const double avl_on = run_avl_insert("C:\\KEYS1.IDX");
+  const Avl avl_on = run_avl("C:\\KEYS1.IDX");
   kv::journal::set_enabled(false);
   const double add_off = run_do_add(2, "OFF");
-  const double avl_off = run_avl_insert("C:\\KEYS2.IDX");
+  const Avl avl_off = run_avl("C:\\KEYS2.IDX");
   kv::journal::set_enabled(true);
   Sqlite sqlite;
-  const bool ok = add_on > 0 && add_off > 0 && avl_on > 0 && avl_off > 0 && run_sqlite((dir / "b.db").string(), sqlite);
+  const bool ok = add_on > 0 && add_off > 0 && avl_on.deletes > 0 && avl_off.deletes > 0 &&
+                  run_sqlite((dir / "b.db").string(), sqlite);
   std::filesystem::remove_all(dir);
   if (!ok) {
     std::fprintf(stderr, "bench_journal: a run failed\n");
     return 1;
   }
   std::printf("journal: %d rows, each its own operation; sqlite WAL, synchronous=OFF, autocommit\n", kRows);
-  std::printf("  do_Add      journal %9.0f/s   none %9.0f/s   sqlite row %9.0f/s   journal/sqlite %.2f\n", add_on,
-              add_off, sqlite.rows, add_on / sqlite.rows);
-  std::printf("  avl_insert  journal %9.0f/s   none %9.0f/s   sqlite key %9.0f/s   journal/sqlite %.2f\n", avl_on,
-              avl_off, sqlite.keys, avl_on / sqlite.keys);
+  print_rates("do_Add", add_on, add_off, "row", sqlite.rows);
+  print_rates("avl_insert", avl_on.inserts, avl_off.inserts, "key", sqlite.keys);
+  print_rates("avl_delete", avl_on.deletes, avl_off.deletes, "key", sqlite.deletes);
   return 0;
 }
